Activating a window on X11 depends entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. On a screen with no window manager, or with one that doesn't advertise that request, the message may go unanswered and the window the user asked for stays behind the others without keyboard focus. In those sessions, activation should still raise the window and try to give it the keyboard focus, and ask for a minimized window to be restored. Where the running window manager advertises the request, it must keep the sole decision, including the decision to refuse.

The activation path ends by sending one client message to the root window with both substructure masks, then flushing. That is the form EWMH gives for talking to a window manager, and it works only if a manager is listening and understands the message. `xcb_send_event` succeeds from our side either way, so the function returns normally even when nobody acts on the request.

Two kinds of session fall through that gap. One is a bare X server without any window manager, for example a nested or kiosk session, where no client selects substructure events on the root. The other is a session with a minimal window manager that doesn't implement `_NET_ACTIVE_WINDOW`. `DesktopApplication.cpp` calls `activateX11Window` with the window's id and gets no result back, so the caller can't notice the failure and compensate for it. The remedy has to sit here.

EWMH provides a way to tell these sessions apart. A conforming manager lists the hints it supports in `_NET_SUPPORTED` on the root. That property alone isn't enough, because root properties outlive the client that set them, so a manager that has quit can leave its list behind. `_NET_SUPPORTING_WM_CHECK` solves this: the root names a window belonging to the manager, and that window carries the same property with its own id. I want both checks before I trust the list.

Take a root where `_NET_SUPPORTING_WM_CHECK` is absent. Today the message is sent, the connection is flushed, and the stacking order and focus stay as they were. With the new behaviour, reading the property gives an empty vector, `isSupportedByManager` returns false, and `activateDirectly` raises the window and requests the focus for it. For a viewable window on a server without a manager, the server carries out both requests itself.

Now take a root that names window 0x400001. If the manager is alive, reading the property on 0x400001 gives the same single item, and the search moves on to `_NET_SUPPORTED`. If that list contains the request, nothing happens beyond what happens today. If the manager has quit, 0x400001 no longer exists, the read fails and yields no items, and the comparison with the root's value fails. Comparing the values, instead of only testing that the window exists, also covers an id that another client has since reused.

I keep sending the client message unconditionally and put the direct route after it. The alternative is to choose one or the other, but a manager might honour `_NET_ACTIVE_WINDOW` without listing it, and such a session would then lose a request that works for it today. Sending both costs nothing when nobody listens, and when an unlisted manager does listen, both requests aim at the same result.

The opposite case matters just as much. A manager that lists the request may still refuse it, typically to prevent focus stealing, and the interface's documentation tells callers to expect that. So the condition must be whether the manager advertises the request, not whether the window ended up active. Checking the focus afterwards and forcing it would override the user's window manager, and it would also need a delay, since managers act asynchronously.

The direct route has three steps. Raising is a `ConfigureWindow` request with `XCB_STACK_MODE_ABOVE`. If a manager redirects such requests, it receives this one and decides; otherwise the server raises the window. The focus goes through `xcb_set_input_focus`, using the server time that the message already carries in `data32[1]`. A real timestamp lets the server ignore our request if a later focus change has been made, which `XCB_CURRENT_TIME` would not allow.

The remaining step concerns minimized windows. A manager without EWMH support can still follow ICCCM, which records the state in `WM_STATE` and lets a client leave the iconic state by mapping its window. I map only when the first item is 3, the iconic state. Mapping regardless would show a window that the application has deliberately hidden, behind Qt's back. A window with no `WM_STATE` at all, which is what a server without a manager gives, is therefore left unmapped or mapped as it was.

The focus request has a limit that I accept. The server answers it with a Match error if the window isn't viewable, and a manager may not have restored an iconic window by the time the request arrives. Waiting for the map could block the main thread on a manager that never answers. In that case the restore request still stands, and the manager decides about the focus. The error does no harm, since it arrives on the private connection and goes unread when that closes; that is one more reason not to use Qt's connection here.

Reading properties needs one small helper, `items`, that returns the 32-bit values of a property or an empty vector. It has to check the type and the format, because the server reports the actual type with no value when the requested one doesn't match. The request's length is counted in four-byte units, so a limit of 4096 means 4096 items, far more than a list of hints should need. The reply is freed through `Owned`, as with the other replies. `std::find` and `std::vector` bring in two standard headers.

The added cost is a few round trips on a connection that already makes several. They come after the message is queued, and the first wait for a reply flushes the output, so a manager that supports the request isn't kept waiting for our checks. The existing flush at the end then covers the direct requests. The comment at the top of the file describes activation purely as asking the window manager, so it has to mention the direct route too.

A test needs a private X server. Without a manager, it should map two overlapping windows, activate the lower one, and check the stacking order and the input focus. With `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` set up by a stub client that ignores the message, neither should change. Destroying the stub's window while leaving the root properties in place should bring the direct route back. A last case should set `WM_STATE` to 3 on an unmapped window and expect it to be mapped, while an unmapped window without that property stays unmapped.

@@ -1,17 +1,20 @@
 /*
  * Talks to the X server through xcb for three jobs: asking the window manager to activate a
  * window, setting a window's class and dark theme variant on Qt's connection, and checking whether
- * the screen's tray selection has an owner. Activation and the tray check open a connection of
- * their own, which closes when it goes out of scope. Replies that xcb allocates are freed through
- * Owned.
+ * the screen's tray selection has an owner. Where no running window manager advertises activation,
+ * the window is also raised and focused directly. Activation and the tray check open a connection
+ * of their own, which closes when it goes out of scope. Replies that xcb allocates are freed
+ * through Owned.
  */
 #include "X11.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kova {
@@ -21,6 +24,12 @@
 // The EWMH source indication for a request that comes from a direct user action rather than from
 // an application.
 constexpr uint32_t sourceUserRequest = 2;
+
+// The value by which ICCCM marks a minimized window in WM_STATE.
+constexpr uint32_t iconicState = 3;
+
+// The most items read from one property, far more than a list of supported hints should need.
+constexpr uint32_t maximumItems = 4096;
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -35,6 +44,34 @@
     const auto cookie = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Returns the 32-bit items of a property. There are none if the window or the property is missing,
+// or if the property has another type.
+std::vector<uint32_t> items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type) {
+    // The length is counted in units of four bytes, so one unit is one item.
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, maximumItems);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto *const first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
+// Returns whether a running window manager lists the request among the hints that it supports.
+bool isSupportedByManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request) {
+    // The root's properties outlive a manager that quits. By EWMH, the root names a window of the
+    // manager, and that window names itself; this fails once the manager is gone.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = items(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || items(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const std::vector<uint32_t> supported =
+        items(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // Returns the server's current time, which it reports with the change of a property.
@@ -62,9 +99,26 @@
     return time;
 }
 
+// Restores, raises and focuses a window without relying on `_NET_ACTIVE_WINDOW`.
+void activateDirectly(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time) {
+    // Mapping a minimized window asks an ICCCM manager to restore it. A window in any other state
+    // is not mapped, so that a window hidden by the application stays hidden.
+    const xcb_atom_t stateAtom = atom(connection, "WM_STATE");
+    const std::vector<uint32_t> state = items(connection, window, stateAtom, stateAtom);
+    if (!state.empty() && state.front() == iconicState) {
+        xcb_map_window(connection, window);
+    }
+    // A manager that redirects the raise decides on it. Otherwise the server raises the window.
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    // The server refuses the focus to a window that is not viewable yet. That error goes unread.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 } // namespace
 
-// Uses its own connection, so that waiting for the time cannot consume an event of Qt's.
+// Uses its own connection, so that waiting for the time cannot consume an event of Qt's, and so
+// that Qt sees no error of a refused request.
 void activateX11Window(WId window) {
     const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0) {
@@ -94,6 +148,11 @@
     xcb_send_event(connection.get(), false, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+    // A manager that advertises `_NET_ACTIVE_WINDOW` decides alone and may deny the request. The
+    // message is sent in any case, for a manager that handles it without advertising it.
+    if (!isSupportedByManager(connection.get(), tree->root, message.type)) {
+        activateDirectly(connection.get(), id, message.data.data32[1]);
+    }
     xcb_flush(connection.get());
 }
 
